When a change-feed event cannot be applied, the error rarely says what it was about. A failed stat reads "stat local file" with no path, and a failed move, write or mapping read passes on the bare cause. A revocation event hides a failure to save the sync status altogether. Failures while applying node, purge and revocation events should say which step failed and for which path, node or payload member. A revoked device whose status cannot be saved should report both facts. Causes must stay findable, and successful events must behave as before.

The code that applies one event is a chain of small steps: read a mapping, find the local place of a path, look for an entry the user moved, move it, write it, save the mapping. Nearly every step ends in a plain TW_TRY, which returns the error exactly as it came. Whatever the lower layer says is therefore all that reaches the caller, and a text such as "Permission denied" does not tell which of several files in a batch was refused.

The function that handles live nodes suffers most, because it calls placeLocal several times for different paths. It asks for the old place of a moved entry, for the current place of an unmoved one, for the place of a file, and for the final destination. If any of these fails, the error does not show which question was being asked. The one step that does add context wraps with "stat local file", and even that leaves out the file.

The revocation path has a different defect. It reads the state, sets kStatusReauthRequired and saves it, but the read failure is skipped by the if and the result of SetState is cast to void. The caller gets "this device has been revoked" whether or not the status was stored. If it was not stored, the persisted status still holds its earlier value, and nothing in the error explains why.

For the revocation I want both facts in one error, since neither replaces the other. Error::Join does this: it puts the texts on separate lines and keeps each error findable. Wrapping the store error with the revocation text as its context would also work, but it would read as if the store failure were the reason for the revocation. When the status is saved, the returned text remains exactly "this device has been revoked".

For everything else the existing tool is TW_TRY_WRAP. It evaluates its context argument only in the failure branch, so building a string with a path in it costs nothing for events that succeed. Error::Wrap keeps the cause, so checks through Is still find a sentinel or an errno below the added text. What is missing is a uniform way to write "step, then the item in quotes", so I add a small local helper, stepFor, that returns this string.

A simpler choice would be to wrap once at the top of applyEvent with the event type and sequence. I decide against relying on that. The caller in the change-feed loop has the event at hand and probably can add those itself, whereas the paths are known only deep inside. A sequence number also does not tell a user which file to look at, and it would not separate the placeLocal calls from one another.

Removal of a node is requested from several places: a purge, a node that vanished from the server, a node left out for its name, a node that left the scope, and a trashed node. Repeating the same context at each of them invites drift, so a second helper, removeNamed, calls removeNode and names the identifier on failure. It uses the identifier rather than the path because the purge branch has nothing else.

Two comparisons have to see the right error. The move step checks relocated.error() for std::errc::invalid_argument, to recognise a directory placed inside one that the user moved into it, and the wrapping must come only after that check has passed. Likewise mapWritten tests for ErrRemoteNodeDisappeared first and wraps only what remains. Both checks look through causes, so the order is not strictly required, but it keeps the recovery branches untouched and easy to read.

Take a file mapped at "docs/a.txt" that the server renames to "docs/b.txt", with no ancestor moved locally, and suppose moveLocal fails with the text "Permission denied". Today that text goes up unchanged through TW_TRY(relocated). With the new context it reads: move "docs/a.txt" to "docs/b.txt": Permission denied. The paths are source and *destination, the places on disk, which is what somebody inspecting the folder needs when they differ from the mapped paths.

Decoding deserves the same care. For a revocation payload of {"device_id": 7}, get_to throws the JSON library's type error, which says that a string was expected but never mentions device_id. I test is_string first and report: payload member "device_id" is number, not text, under the existing "decode revocation" context. An absent or null member still gives an empty string, so a revocation that names no device continues to revoke nobody.

The error for a parent that is not a directory has no cause to wrap, so its text itself has to grow. I keep the present sentence as the beginning and append the parent's path and the node's identifier. For a parent mapped at "notes" and a node "n7", the end of the message becomes: is not a directory: "notes", for node "n7". Anyone searching for the old sentence still finds it.

A directory that enters the scope with content needs the rebuild status set after its mapping is written. A failure there is worth naming clearly, because applyEvent returns success for a mapping whose LastEventSequence has already reached the event's sequence, so a repeated event would not ask for the rebuild again. I leave the order of the two writes alone, since changing it is a behaviour question of its own. The message does say that the rebuild request for that path is what failed.

A caller can notice two things. Error texts become longer, with the former cause at the end of wrapped ones. A revocation whose status could not be stored now also answers Is for the store's own error, for example ErrCancelled when the context ended during the read. The loop that calls applyEvent tests the returned status. Whether anything further up treats a cancelled revocation specially still has to be checked, but the revocation text is always the first line.

Tests should pin the joined error: with a store that refuses SetState, the text starts with "this device has been revoked" and Is finds the store's error. Another should feed a numeric device_id and expect the member's name in the message. A third should make a local move fail, then check that both paths appear and that the errno is still found through Is. The case of a directory moved into its own subtree should still succeed and keep the local layout, which shows that the recovery branch sees its error before the wrapping.

@@ -21,14 +21,30 @@
 constexpr char kRootPurgedReason[] = "所选云端同步目录已被永久删除";
 constexpr char kRootUnusableReason[] = "所选云端同步目录已不可用";
 
-// Reads a text member of a JSON object payload.
+// The context of a failed step: the step, then the path or identifier it was for, in quotes.
+std::string stepFor(const char* step, const std::string& item) {
+  return std::string(step) + " \"" + item + "\"";
+}
+
+// removeNode, with the node named when it fails.
+base::Status removeNamed(const Engine& engine, const base::Context& ctx, const std::string& id) {
+  TW_TRY_WRAP(removeNode(engine, ctx, id), stepFor("remove node", id));
+  return base::Ok();
+}
+
+// Reads a text member of a JSON object payload; empty when the member is absent or null.
 base::Result<std::string> payloadText(const std::string& payload, const char* key) {
   try {
     auto object = nlohmann::json::parse(payload);
     if (!object.is_object()) return base::Fail("payload is not a JSON object");
     std::string value;
     auto found = object.find(key);
-    if (found != object.end() && !found->is_null()) found->get_to(value);
+    if (found == object.end() || found->is_null()) return value;
+    if (!found->is_string()) {
+      return base::Fail(stepFor("payload member", key) + " is " + found->type_name() +
+                        ", not text");
+    }
+    found->get_to(value);
     return value;
   } catch (const nlohmann::json::exception& e) {
     return base::Fail(e.what());
@@ -49,11 +65,21 @@
   TW_TRY_WRAP(device, "decode revocation");
   // A revocation naming no device revokes nobody, also when this engine has no identifier.
   if (device->empty() || *device != engine.DeviceID) return base::Ok();
-  if (auto state = engine.Store->State(ctx)) {
-    state->Status = kStatusReauthRequired;
-    (void)engine.Store->SetState(ctx, *state);
-  }
-  return base::Fail("this device has been revoked");
+  const base::Error revoked = base::Error::New("this device has been revoked");
+  // A status that cannot be saved is reported beside the revocation, never instead of it.
+  auto state = engine.Store->State(ctx);
+  if (!state) {
+    return base::Fail(
+        base::Error::Join({revoked, base::Error::Wrap(state.error(), "read sync status")}));
+  }
+  state->Status = kStatusReauthRequired;
+  auto saved = engine.Store->SetState(ctx, *state);
+  if (!saved) {
+    return base::Fail(base::Error::Join(
+        {revoked,
+         base::Error::Wrap(saved.error(), stepFor("save sync status", kStatusReauthRequired))}));
+  }
+  return base::Fail(revoked);
 }
 
 base::Status applyPurge(const Engine& engine, const base::Context& ctx,
@@ -61,8 +87,8 @@
   auto node_id = payloadText(event.Payload, "node_id");
   TW_TRY_WRAP(node_id, "decode purge tombstone");
   if (*node_id == engine.RemoteRootID) return invalidateScopeEvent(engine, ctx, kRootPurgedReason);
-  TW_TRY(forgetSkippedRemote(engine, ctx, *node_id));
-  return removeNode(engine, ctx, *node_id);
+  TW_TRY_WRAP(forgetSkippedRemote(engine, ctx, *node_id), stepFor("forget skipped node", *node_id));
+  return removeNamed(engine, ctx, *node_id);
 }
 
 base::Status applyRootEvent(const Engine& engine, const base::Context& ctx,
@@ -77,8 +103,11 @@
   root.Kind = "directory";
   root.LockVersion = node.LockVersion;
   root.LastEventSequence = sequence;
-  TW_TRY(engine.Store->UpsertNode(ctx, root));
-  return engine.Store->SetSetting(ctx, kSettingRemoteRootName, remoteRootDisplayName(node.Name));
+  TW_TRY_WRAP(engine.Store->UpsertNode(ctx, root), stepFor("save mapping of sync root", root.ID));
+  TW_TRY_WRAP(
+      engine.Store->SetSetting(ctx, kSettingRemoteRootName, remoteRootDisplayName(node.Name)),
+      stepFor("save name of sync root", root.ID));
+  return base::Ok();
 }
 
 // The mapping of `id`, or nullopt when there is none.
@@ -87,7 +116,7 @@
   auto mapping = engine.Store->NodeByID(ctx, id);
   if (mapping) return std::optional<localdb::Node>(std::move(*mapping));
   if (mapping.error().Is(localdb::ErrNotFound)) return std::optional<localdb::Node>();
-  return base::Fail(mapping.error());
+  return base::Fail(base::Error::Wrap(mapping.error(), stepFor("read mapping of node", id)));
 }
 
 std::string lastElement(const std::string& path) {
@@ -118,7 +147,10 @@
 // applied mark in one commit, or written now when `kept` is null.
 base::Status keepMapping(const Engine& engine, const base::Context& ctx, const localdb::Node& next,
                          std::optional<localdb::Node>* kept) {
-  if (kept == nullptr) return engine.Store->UpsertNode(ctx, next);
+  if (kept == nullptr) {
+    TW_TRY_WRAP(engine.Store->UpsertNode(ctx, next), stepFor("save mapping of", next.Path));
+    return base::Ok();
+  }
   *kept = next;
   return base::Ok();
 }
@@ -129,8 +161,8 @@
                         const localdb::Node& placed, const base::Status& written,
                         std::optional<localdb::Node>* kept) {
   if (!written) {
-    if (written.error().Is(ErrRemoteNodeDisappeared)) return removeNode(engine, ctx, next.ID);
-    return written;
+    if (written.error().Is(ErrRemoteNodeDisappeared)) return removeNamed(engine, ctx, next.ID);
+    return base::Fail(base::Error::Wrap(written.error(), stepFor("write", placed.Path)));
   }
   takeWrittenFacts(next, placed);
   return keepMapping(engine, ctx, next, kept);
@@ -141,8 +173,9 @@
 // it so that it can be renamed there. Its children's events find no parent mapping.
 base::Status leaveOut(const Engine& engine, const base::Context& ctx, const std::string& id,
                       const std::string& path, const std::optional<localdb::Node>& current) {
-  if (current.has_value()) TW_TRY(removeNode(engine, ctx, id));
-  return noteSkippedRemote(engine, ctx, id, path);
+  if (current.has_value()) TW_TRY(removeNamed(engine, ctx, id));
+  TW_TRY_WRAP(noteSkippedRemote(engine, ctx, id, path), stepFor("note skipped path", path));
+  return base::Ok();
 }
 
 // A live node below the remote root: written, moved or, when it left the scope, removed.
@@ -153,11 +186,13 @@
   auto parent = mappingOf(engine, ctx, node.ParentID);
   TW_TRY(parent);
   if (!parent->has_value()) {
-    if (current.has_value()) return removeNode(engine, ctx, node.ID);
+    if (current.has_value()) return removeNamed(engine, ctx, node.ID);
     return base::Ok();
   }
   if ((*parent)->Kind != "directory") {
-    return base::Fail("changed node parent inside sync scope is not a directory");
+    return base::Fail(
+        stepFor("changed node parent inside sync scope is not a directory:", (*parent)->Path) +
+        stepFor(", for node", node.ID));
   }
   auto path = Join((*parent)->Path, node.Name);
   if (!path) return leaveOut(engine, ctx, node.ID, joinedPath((*parent)->Path, node.Name), current);
@@ -168,7 +203,7 @@
   std::string source;  // where the moved entry is on disk
   if (moved) {
     auto placed = placeLocal(engine, ctx, current->Path, false);
-    TW_TRY(placed);
+    TW_TRY_WRAP(placed, stepFor("find old local place of", current->Path));
     source = std::move(*placed);
   }
   if (current.has_value() && next.Kind == current->Kind && !current->FileIdentity.empty() &&
@@ -180,26 +215,27 @@
     std::string here = source;
     if (!moved) {
       auto placed = placeLocal(engine, ctx, current->Path, false);
-      TW_TRY(placed);
+      TW_TRY_WRAP(placed, stepFor("find local place of", current->Path));
       here = std::move(*placed);
     }
     auto away = movedAwayLocally(engine, ctx, *current, here);
-    TW_TRY(away);
+    TW_TRY_WRAP(away, stepFor("look for a local move of", here));
     if (away->has_value() && current->SHA256 == next.SHA256) {
       next.ModifiedNS = current->ModifiedNS;
       next.FileIdentity = current->FileIdentity;
       // The mappings below a directory go where the server put it, with it.
       if (moved && next.Kind == "directory") {
-        TW_TRY(moveSubtreeMappings(engine, ctx, *current, next));
+        TW_TRY_WRAP(moveSubtreeMappings(engine, ctx, *current, next),
+                    stepFor("move mappings below", current->Path) + stepFor(" to", next.Path));
       }
       return keepMapping(engine, ctx, next, &kept);
     }
     bool place_free = false;
     if (away->has_value()) {
       auto absolute = Absolute(engine.Root, here);
-      TW_TRY(absolute);
+      TW_TRY_WRAP(absolute, stepFor("resolve local path", here));
       auto entry = examineEntry(*absolute);
-      if (!entry) return base::Fail(base::Error::Wrap(entry.error(), "stat local file"));
+      TW_TRY_WRAP(entry, stepFor("stat local file", here));
       place_free = !entry->has_value();
     }
     if (away->has_value() && place_free) {
@@ -218,27 +254,27 @@
     // it went, the scan sends the move.
     unmappedEntries unmapped(engine, ctx);
     auto own = ownUploadMovedOrGone(engine, ctx, next, next.Path, unmapped);
-    TW_TRY(own);
+    TW_TRY_WRAP(own, stepFor("look for this device's upload of", next.Path));
     if (*own) return keepMapping(engine, ctx, next, &kept);
   }
   std::optional<std::string> file_place;  // a file's place, its directories already there
   if (next.Kind == "file") {
     auto place = placeLocal(engine, ctx, next.Path, false);
-    TW_TRY(place);
+    TW_TRY_WRAP(place, stepFor("find local place of", next.Path));
     std::vector<std::string> places = {*place};
     if (moved) places.push_back(source);
     unmappedEntries unmapped(engine, ctx);
     auto own = ownDownloadMoved(engine, ctx, next, places, unmapped, notes);
-    TW_TRY(own);
+    TW_TRY_WRAP(own, stepFor("look for an earlier download of", next.Path));
     if (*own) return keepMapping(engine, ctx, next, &kept);
     auto parent_dir = Absolute(engine.Root, parentPath(*place));
-    TW_TRY(parent_dir);
+    TW_TRY_WRAP(parent_dir, stepFor("resolve local directory of", *place));
     struct stat st {};
     if (::lstat(parent_dir->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) file_place = *place;
   }
   auto destination = file_place ? base::Result<std::string>(std::move(*file_place))
                                 : placeLocal(engine, ctx, next.Path, true);
-  TW_TRY(destination);
+  TW_TRY_WRAP(destination, stepFor("prepare local place for", next.Path));
   if (moved && Key(*destination) == Key(source)) {
     // A new spelling of the same name: the entry found under it is the source itself.
     *destination = joinedPath(parentPath(source), lastElement(next.Path));
@@ -253,7 +289,7 @@
       next.FileIdentity = current->FileIdentity;
       return keepMapping(engine, ctx, next, &kept);
     }
-    TW_TRY(relocated);
+    TW_TRY_WRAP(relocated, stepFor("move", source) + stepFor(" to", *destination));
   }
   localdb::Node placed = next;
   placed.Path = *destination;
@@ -268,9 +304,10 @@
                     new_directory ? nullptr : &kept));
   if (new_directory) {
     auto state = engine.Store->State(ctx);
-    TW_TRY(state);
+    TW_TRY_WRAP(state, stepFor("read sync status to request a rebuild for", next.Path));
     state->Status = kStatusRebuildRequired;
-    TW_TRY(engine.Store->SetState(ctx, *state));
+    TW_TRY_WRAP(engine.Store->SetState(ctx, *state),
+                stepFor("save the rebuild request for", next.Path));
   }
   return base::Ok();
 }
@@ -290,9 +327,12 @@
   TW_TRY(current);
   if (current->has_value() && (*current)->LastEventSequence >= event.Sequence) return base::Ok();
   // A node left out before is judged afresh: it may fit now, or be gone.
-  if (!current->has_value()) TW_TRY(forgetSkippedRemote(engine, ctx, node->ID));
+  if (!current->has_value()) {
+    TW_TRY_WRAP(forgetSkippedRemote(engine, ctx, node->ID),
+                stepFor("forget skipped node", node->ID));
+  }
   if (node->ID == engine.RemoteRootID) return applyRootEvent(engine, ctx, *node, event.Sequence);
-  if (node->TrashState != "active") return removeNode(engine, ctx, node->ID);
+  if (node->TrashState != "active") return removeNamed(engine, ctx, node->ID);
   return applyLiveNode(engine, ctx, *node, event.Sequence, event.EventType == "node.created",
                        *current, notes, kept);
 }
